The event loop tests leave parts of the queue's contract unchecked. The first test says that completions run on the main thread, but only handlers record their thread. No case covers dropping queued commands, waiting for posts, holding a loop that already has commands queued, two versions of one command, or a post made from a completion. The posted total is not checked either, although refused posts should leave it alone. Please cover these behaviours, because threaded tests rely on them and a regression would go unnoticed. The existing checks must stay.

The first test promises in its name that commands run on the main thread, handler then completion. RecordingHandler stores the value and std::this_thread::get_id(), but ReleasingCompletion stores only the value. The closing loop over seen_.threads therefore compares handler threads alone. Half of what the name promises is never checked.

The numbers show the gap. With two threads of 40 posts, the events vector holds 160 entries, while the threads vector holds 80. If a completion ran on a posting thread but still directly after its handler, the events would read "handle DownloadUrl=A7" and then "complete DownloadUrl=A7", and all 80 recorded ids would still be the main thread's. Once completions record too, there are 160 ids, the stray one differs, and the loop reports it.

I want the thread and the event to be recorded in one step, so that neither vector can fall behind the other. A small RecordEvent function takes the lock and appends to both, and the handlers and completions call it. That makes events[i] and threads[i] describe the same call. The alternative is one more push_back in ReleasingCompletion, but ReposingHandler also writes only to events, so the pairing would still depend on each function remembering both lines.

The text is now read through FirstValue before the lock is taken rather than under it. This is safe, because the list belongs to the command being run and the mutex only guards the two vectors. ReleasingCompletion must still read the value before it releases the list, and that order stays. An equality check on the two sizes goes ahead of the thread loop, since a loop over a vector that is too short passes without complaint.

The other gaps are in the queue itself. EventLoop offers Hold, DiscardPending, PostedCount and WaitForPosted, and the program documents what each does. Discarding drops commands without running them, waiting counts all the posts made so far, and commands posted during a run wait for the next run. I take the expected values from those promises and not from guesses about how the queue is built.

The new cases need more from PostText than it gives today. It always posts version 1 with ReleasingCompletion, and its one optional argument hands back the list. Two more defaulted positional arguments would force a call that only wants another version to pass nullptr for the list first. I prefer a PostOptions structure whose members default to today's behaviour, so a call with two arguments posts exactly what it posts now, and a call that differs names what differs.

Discarding is the case that needs the list back. A dropped command has no completion to release its list, so the list should stay live and remain the poster's to free. The test posts "one" and "two", keeps both pointers, expects DiscardPending to answer 2, and then expects a run to execute nothing. Both lists must still be live and must release with NoError. A second discard answers 0, and a later post of "three" runs normally, which shows that the queue is still usable.

For holding, the interesting order is a post that comes before the hold. The test queues "before", holds the loop, and posts "during" from another thread. Two runs in a row must execute nothing, while the pending count and the posted count both read 2. After the hold ends, one more post joins the queue, and a single run must handle all three in post order.

A completion runs inside the loop's pass just as a handler does, so a post it makes should also wait. RepostingCompletion first releases its own list through ReleasingCompletion and then posts "chained". With "first" and "second" queued, the first run must answer 2 and leave one command pending, and its four events must end with "complete DownloadUrl=second". The next run handles "chained". Having "second" in the queue matters, because it shows that the new post does not jump ahead of older ones.

Versions deserve a positive case, since a handler is registered for a code and a version together. I declare version 2 inside the test and give it a handler whose event text differs from RecordingHandler's. Posting "old", "new" and "old again" with versions 1, 2 and 1 then shows which handler each command reached and that the versions share one queue in post order. Declaring it in the test rather than in SetUp matters, because a refused post with version 2 must go on being refused elsewhere.

WaitForPosted counts posts in all, not posts still waiting, and that is easy to get wrong when reading it. The test waits for one post on an empty loop and expects false after 10 ms, then posts and expects true with a zero timeout. After the command has run, a wait for 1 must still succeed and a wait for 2 must still time out. If the count fell when commands ran, the wait for 1 would fail there.

A separate case checks that a post from another thread wakes a waiting main thread. Checking only the returned bool would be weak, since a wait that slept through its full limit would probably still find the post at the end and answer true. So I allow 20 seconds and also require the wait to end within 10. The poster sleeps 20 ms first, which makes it likely that the main thread is already waiting. The test stays correct if the post happens to arrive earlier.

Refused posts get a check on the total as well. After the table of refusals, PostedCount must be 0, which says more than an empty queue, because a post that was queued and then dropped would also leave nothing pending. I then post once normally and expect a count of 1 and one command run, so the refusals leave no lasting effect on the loop. The demanded failure is armed for one call, so it should be used up by then. The post of a released list gets the same zero check beside its pending count.

No existing expectation goes away. The timing limits are deliberately uneven: waits that are meant to fail use 10 ms to keep the tests quick, while the wait that is meant to succeed has a generous limit, so a loaded machine should not fail it. The literals passed as values live for the whole program, which satisfies the rule that the text must outlive the command.

@@ -3,8 +3,9 @@
  * each RunMainLoop call runs the queued handlers followed by each post's completion. Handlers and
  * completions are plain functions, so they record into the running test through the global seen
  * pointer, which is set in SetUp and cleared in TearDown. ReleasingCompletion frees every list
- * that runs, so the host's live-list count drops back to zero. Other cases cover a held loop, a
- * post made from inside a handler, refused posts and posting a list already released.
+ * that runs, so the host's live-list count drops back to zero. Other cases cover two versions of
+ * one command, a held loop, discarded commands, a post made from inside a handler or a completion,
+ * waiting for posts, refused posts and posting a list already released.
  */
 #include "HostTestFixture.hpp"
 
@@ -25,6 +26,7 @@
 constexpr HostAddOnIdentity Identity{0x5A4F5256, 0x0001};
 
 // What the command handlers and completions saw, in order; they are plain functions as the host needs.
+// events[i] was recorded on threads[i], since RecordEvent adds to both together.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -44,27 +46,42 @@
     return std::string(param.name) + "=" + static_cast<const char*>(param.value);
 }
 
-// Records the running thread as well as the value, so the first test can check that every handler
-// ran on the thread that pumps the loop.
+// Records the running thread as well as the event, so the first test can check that every handler
+// and every completion ran on the thread that pumps the loop.
+void RecordEvent(const std::string& event) {
+    std::lock_guard lock(seen->mutex);
+    seen->events.push_back(event);
+    seen->threads.push_back(std::this_thread::get_id());
+}
+
 GSErrCode RecordingHandler(HostCommandParamList* list) {
-    std::lock_guard lock(seen->mutex);
-    seen->events.push_back("handle " + FirstValue(list));
-    seen->threads.push_back(std::this_thread::get_id());
+    RecordEvent("handle " + FirstValue(list));
+    return NoError;
+}
+
+// Its event text differs from RecordingHandler's, so the events tell which of the two ran.
+GSErrCode SecondVersionHandler(HostCommandParamList* list) {
+    RecordEvent("handle as version 2 " + FirstValue(list));
     return NoError;
 }
 
 // Reads the list before releasing it, since FirstValue needs it; this release is what brings
 // LiveCount back to zero after a run.
 void ReleasingCompletion(HostCommandParamList* list) {
-    {
-        std::lock_guard lock(seen->mutex);
-        seen->events.push_back("complete " + FirstValue(list));
-    }
+    RecordEvent("complete " + FirstValue(list));
     HostCommandParamsRelease(list);
 }
 
+// What a post may vary; the defaults fit the handler that the fixture sets.
+struct PostOptions {
+    // Where to put the list that was made, for a test that looks at it or releases it itself.
+    HostCommandParamList** made = nullptr;
+    Int32 version = 1;
+    HostCommandCompletion completion = ReleasingCompletion;
+};
+
 // Makes a list with one text parameter and posts it, as the add-on's timer and relay threads do.
-GSErrCode PostText(const char* name, const char* value, HostCommandParamList** made = nullptr) {
+GSErrCode PostText(const char* name, const char* value, const PostOptions& options = {}) {
     HostCommandParamList* list = nullptr;
     if (const GSErrCode err = HostCommandParamsNew(&list); err != NoError)
         return err;
@@ -78,11 +95,12 @@
     HostCommandParamsAppend(list, &param);
     // Set before posting, so a caller still gets the list when the post is refused and the list
     // stays with it.
-    if (made != nullptr)
-        *made = list;
+    if (options.made != nullptr)
+        *options.made = list;
     // false posts without waiting; the refused-post cases show that passing true gives
     // HostErr_NotImplemented.
-    return HostCommandPostToMainLoop(&Identity, ImportCommand, 1, list, false, ReleasingCompletion);
+    return HostCommandPostToMainLoop(&Identity, ImportCommand, options.version, list, false,
+                                     options.completion);
 }
 
 class EventLoopThreadedTest : public HostTest {
@@ -151,6 +169,9 @@
     }
     EXPECT_EQ(next[0], PerThread);
     EXPECT_EQ(next[1], PerThread);
+    EXPECT_EQ(host->Loop().PostedCount(), 2u * PerThread);
+    // One id per event, so the loop below covers the completions as well as the handlers.
+    ASSERT_EQ(seen_.threads.size(), seen_.events.size());
     for (const auto& id : seen_.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -160,6 +181,20 @@
     EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
     // The streamed front() only runs when the check fails, that is, when there is a fault to show.
     EXPECT_TRUE(host->Faults().empty()) << host->Faults().front();
+}
+
+TEST_F(EventLoopThreadedTest, EachVersionOfACommandRunsItsOwnHandlerInPostOrder) {
+    ASSERT_EQ(HostCommandDeclare(ImportCommand, 2), NoError);
+    ASSERT_EQ(HostCommandSetHandler(ImportCommand, 2, SecondVersionHandler), NoError);
+    ASSERT_EQ(PostText("DownloadUrl", "old"), NoError);
+    ASSERT_EQ(PostText("DownloadUrl", "new", {.version = 2}), NoError);
+    ASSERT_EQ(PostText("DownloadUrl", "old again"), NoError);
+    // Both versions share the one queue, so the second does not overtake or fall behind the first.
+    EXPECT_EQ(host->RunMainLoop(), 3u);
+    EXPECT_EQ(seen_.events,
+              (std::vector<std::string>{"handle DownloadUrl=old", "complete DownloadUrl=old",
+                                        "handle as version 2 DownloadUrl=new", "complete DownloadUrl=new",
+                                        "handle DownloadUrl=old again", "complete DownloadUrl=old again"}));
 }
 
 TEST_F(EventLoopThreadedTest, AHeldLoopKeepsCommandsUntilReleased) {
@@ -180,14 +215,61 @@
     EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
 }
 
+TEST_F(EventLoopThreadedTest, AHoldAlsoKeepsCommandsQueuedBeforeIt) {
+    ASSERT_EQ(PostText("DownloadUrl", "before"), NoError);
+    host->Loop().Hold(true);
+    // A held loop still takes posts, from other threads too.
+    std::thread poster([] { EXPECT_EQ(PostText("DownloadUrl", "during"), NoError); });
+    poster.join();
+    // The second run shows that trying once does not end the hold.
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_EQ(host->Loop().PendingCount(), 2u);
+    EXPECT_EQ(host->Loop().PostedCount(), 2u);
+
+    host->Loop().Hold(false);
+    ASSERT_EQ(PostText("DownloadUrl", "after"), NoError);
+    EXPECT_EQ(host->RunMainLoop(), 3u);
+    EXPECT_EQ(seen_.events,
+              (std::vector<std::string>{"handle DownloadUrl=before", "complete DownloadUrl=before",
+                                        "handle DownloadUrl=during", "complete DownloadUrl=during",
+                                        "handle DownloadUrl=after", "complete DownloadUrl=after"}));
+}
+
+TEST_F(EventLoopThreadedTest, DiscardedCommandsDoNotRunAndLeaveTheirListsLive) {
+    HostCommandParamList* dropped[2] = {};
+    ASSERT_EQ(PostText("DownloadUrl", "one", {.made = &dropped[0]}), NoError);
+    ASSERT_EQ(PostText("DownloadUrl", "two", {.made = &dropped[1]}), NoError);
+    EXPECT_EQ(host->Loop().DiscardPending(), 2u);
+    EXPECT_EQ(host->Loop().PendingCount(), 0u);
+    EXPECT_EQ(host->Loop().DiscardPending(), 0u);
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_TRUE(seen_.events.empty());
+    // No completion ran to release the lists, so that is left to the poster.
+    for (HostCommandParamList* list : dropped) {
+        EXPECT_TRUE(host->ParamLists().IsLive(list));
+        EXPECT_EQ(HostCommandParamsRelease(list), NoError);
+    }
+
+    // The loop goes on as before with what is posted next.
+    ASSERT_EQ(PostText("DownloadUrl", "three"), NoError);
+    EXPECT_EQ(host->RunMainLoop(), 1u);
+    EXPECT_EQ(seen_.events,
+              (std::vector<std::string>{"handle DownloadUrl=three", "complete DownloadUrl=three"}));
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
+}
+
 namespace {
 // Posts a new command from inside a handler, while the loop is running.
 GSErrCode ReposingHandler(HostCommandParamList*) {
-    {
-        std::lock_guard lock(seen->mutex);
-        seen->events.push_back("handle and post again");
-    }
+    RecordEvent("handle and post again");
     return PostText("DownloadUrl", "later");
+}
+
+// Does the same from inside a completion, once its own list is released.
+void RepostingCompletion(HostCommandParamList* list) {
+    ReleasingCompletion(list);
+    EXPECT_EQ(PostText("DownloadUrl", "chained"), NoError);
 }
 } // namespace
 
@@ -205,6 +287,51 @@
     EXPECT_EQ(seen_.events,
               (std::vector<std::string>{"handle and post again", "complete DownloadUrl=first",
                                         "handle DownloadUrl=later", "complete DownloadUrl=later"}));
+}
+
+TEST_F(EventLoopThreadedTest, ACommandPostedByACompletionWaitsBehindThoseAlreadyQueued) {
+    ASSERT_EQ(PostText("DownloadUrl", "first", {.completion = RepostingCompletion}), NoError);
+    ASSERT_EQ(PostText("DownloadUrl", "second"), NoError);
+    // "chained" is posted before "second" runs, yet it neither overtakes it nor joins this run.
+    EXPECT_EQ(host->RunMainLoop(), 2u);
+    std::vector<std::string> expected{"handle DownloadUrl=first", "complete DownloadUrl=first",
+                                      "handle DownloadUrl=second", "complete DownloadUrl=second"};
+    EXPECT_EQ(seen_.events, expected);
+    EXPECT_EQ(host->Loop().PendingCount(), 1u);
+
+    EXPECT_EQ(host->RunMainLoop(), 1u);
+    expected.insert(expected.end(), {"handle DownloadUrl=chained", "complete DownloadUrl=chained"});
+    EXPECT_EQ(seen_.events, expected);
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
+}
+
+TEST_F(EventLoopThreadedTest, WaitingCountsThePostsMadeInAllNotThoseStillQueued) {
+    using std::chrono::milliseconds;
+    EXPECT_FALSE(host->Loop().WaitForPosted(1, milliseconds(10)));
+    ASSERT_EQ(PostText("DownloadUrl", "one"), NoError);
+    EXPECT_TRUE(host->Loop().WaitForPosted(1, milliseconds(0)));
+    // Running the command empties the queue but leaves the count of posts as it was.
+    EXPECT_EQ(host->RunMainLoop(), 1u);
+    EXPECT_EQ(host->Loop().PendingCount(), 0u);
+    EXPECT_EQ(host->Loop().PostedCount(), 1u);
+    EXPECT_TRUE(host->Loop().WaitForPosted(1, milliseconds(0)));
+    EXPECT_FALSE(host->Loop().WaitForPosted(2, milliseconds(10)));
+}
+
+TEST_F(EventLoopThreadedTest, APostFromAnotherThreadEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([] {
+        // Gives the main thread time to be waiting already when the post comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(PostText("DownloadUrl", "late"), NoError);
+    });
+    const bool posted = host->Loop().WaitForPosted(1, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(posted);
+    // Well below the limit, so it was the post that ended the wait and not the time.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(host->RunMainLoop(), 1u);
 }
 
 TEST_F(EventLoopThreadedTest, ARefusedPostQueuesNothingAndLeavesTheListToThePoster) {
@@ -261,6 +388,11 @@
     EXPECT_EQ(host->RunMainLoop(), 0u);
     EXPECT_TRUE(seen_.events.empty());
     EXPECT_TRUE(host->Faults().empty());
+    // The refused posts do not count as posted, and the loop still takes a proper one.
+    EXPECT_EQ(host->Loop().PostedCount(), 0u);
+    ASSERT_EQ(PostText("DownloadUrl", "accepted"), NoError);
+    EXPECT_EQ(host->Loop().PostedCount(), 1u);
+    EXPECT_EQ(host->RunMainLoop(), 1u);
 }
 
 TEST_F(EventLoopThreadedTest, PostingAReleasedListIsRefusedAndRecorded) {
@@ -271,6 +403,7 @@
     // recorded as a fault.
     EXPECT_EQ(HostCommandPostToMainLoop(&Identity, ImportCommand, 1, list, false, ReleasingCompletion),
               HostErr_NotFound);
+    EXPECT_EQ(host->Loop().PostedCount(), 0u);
     EXPECT_EQ(host->Loop().PendingCount(), 0u);
     EXPECT_EQ(host->Faults(),
               (std::vector<std::string>{"HostCommandPostToMainLoop with a parameter list that is not live"}));
